The replication tests mostly look at single notes they already know. A run that drops an untouched note, adds an extra one or leaves a deletion stub on only one side can still pass. The tie case even passes if the note disappears from both servers. I want the deletion, attachment and full-replication tests to confirm that both replicas end up with the same notes and the same number of stubs. The tie case should require that one of the two saved versions survives. Please also cover one run that carries additions, updates and deletions in both directions.

Replication promises something about two databases, but the present checks mostly ask about individual notes. At the end of the first test, `subjectOf(there, b)` must be "<missing>", the stubs of `there` are counted, and the subject of `a` must be equal on both sides. Those are useful checks, but each one starts from a UNID or a side that the test has already chosen. A note that nobody asks about could appear, vanish or differ without any of these lines noticing.

The stub count shows the gap most clearly. The loop over the modified-note table runs on `there` only and increments `stubs` for ids with `VNOTEID_DELETED` set. It passes over every other id in the same table, although those ids are exactly the live notes of the replica. So the code already walks the complete list and throws most of it away, and it never asks whether `here` still holds its own stub.

The tie case has a different hole. After both sides save at the same moment, the test compares `subjectOf(here, a)` with `subjectOf(there, a)`, and then the two images. Neither comparison says what the value has to be. If the tie handling removed the note on both servers, both subjects would be "<missing>" and the equality would hold. The intention, stated in the comment there, is that both sides keep the same version, so the surviving subject has to be "tie A" or "tie B".

I want one description of a whole database that any test can ask for. `ReplicaContents` holds a map from the bytes of the universal id to the image of the note, plus the number of stubs. `contentsOf` fills it from the same call the stub loop uses, `VSFDbGetModifiedNoteTable` with the wildcard stamp and `VNOTE_CLASS_ALL`. The header says the wildcard gives all notes and that deleted notes appear with the deleted bit, so one pass yields both halves.

The key has to be the universal id and not the note id. A note id belongs to one database, and two replicas that stored their notes in a different order probably number them differently. For a live id, `VSFDbGetNoteInfo` gives the OID, and its `unid` part is what the replicas share. For a stub that call fails with `VERR_NOTE_NOT_FOUND` according to its documentation, so a stub can only be counted through this interface. I say so in the comment above the struct so that nobody takes the count for an identity check.

A table request also fails with `VERR_NO_MODIFIED` when a database has neither notes nor stubs. I could treat that as empty contents, but no planned use compares two databases without notes and stubs. If it happened in one of these tests, something would already be wrong. So `contentsOf` expects success, returns early after a failure instead of scanning a null table, and its comment states the precondition.

The comparison itself belongs in the fixture, because `here` and `there` live there. `expectSameReplicas` takes the expected number of live notes and of stubs and checks both numbers on both sides. Then it looks up each note of `here` in the contents of `there` and compares the images. Since both sizes must equal the same number and each key of one map must be found in the other, the two sets of universal ids are equal. A second loop in the opposite direction would add nothing.

I prefer explicit counts to a bare equality of the two maps. Two replicas that both lost the same note are equal, and that is precisely the mistake the tie case can hide today. For the same reason the helper rejects an image that is "<missing>" or "<unreadable>", because two identical markers must not count as two identical notes. The keys are raw bytes, so a plain map comparison would also print a poor failure message. The loop therefore reports the subject of the note that differs.

Take the deletion at the end of the first test as an example. The replicas share `a` and `b`, then `b` is removed here and the run sends the deletion. The present lines find `stubs` equal to 1 on `there` and two matching subjects for `a`. With `expectSameReplicas(1, 1)`, both databases must hold one live note with the same image and one stub each. If `here` lost its stub, the present lines would still pass, while the new call would report 0 where 1 is expected. The old requirement of one stub on `there` stays inside the new one.

For the tie, suppose the note is gone from both servers after the run. Today "<missing>" equals "<missing>", so the subject comparison passes. With the new check `kept` is "<missing>", which is neither "tie A" nor "tie B", and the test fails and prints that text. I don't name a winner, because the comment promises only that both sides agree. I also leave the whole-replica comparison out of this case, because nothing here settles whether a losing version leaves any other trace in the databases.

The mixed run deserves a test of its own, because applying several kinds of change in both directions at once is where counting and ordering mistakes can hide. Each side starts with three documents, and the first run must report three received and three sent, leaving six notes and no stubs. Then each side changes one note and removes one note that the other side made, and also adds a new document. Working on the other side's notes also shows that a note which arrived by replication can itself be changed or deleted and sent back.

The expected numbers follow by arithmetic. Six notes minus two removals plus two additions gives six live notes, and each replica must hold two stubs. The statistics must show exactly one addition, one update and one deletion in each direction, with no failures and no last error. No note is touched on both sides between the runs, so the rules for conflicts never come into play and the test doesn't depend on the clock. A further run must copy nothing and leave the contents as they are.

Two existing tests gain one call each. The attachment test ends with the note deleted on server two and the deletion received here, so `expectSameReplicas(0, 1)` checks that both sides keep just a stub. The full-replication test removes the rows behind the platform's back and then restores them, so `expectSameReplicas(1, 0)` checks that the restored note matches in every item and not only in its subject. I leave the access-control tests alone, because there the replicas are supposed to differ.

The only new include is `<map>`. The calls used are either in the file already or declared in `vdb.h`, and no existing expectation is loosened. The point still to watch is the symmetry of stubs, because today's stub count covers only a deletion that is sent, while the attachment case needs a stub after one that is received. `VSFNoteDelete` documents the stub on the deleting side, and the comment in the attachment test already speaks of a stub here, so I expect one on each side.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     return text;
 }
 
+// What a database holds: the image of every live note by its universal id, and the number of its
+// deletion stubs (the universal id of a stub cannot be asked for, so stubs are only counted).
+struct ReplicaContents {
+    std::map<std::string, std::string> notes;  // the bytes of the universal id -> noteImage
+    int stubs = 0;
+};
+
+// The contents of a database that holds at least one note or stub.
+ReplicaContents contentsOf(VHANDLE db) {
+    ReplicaContents contents;
+    VHANDLE table = VNULLHANDLE;
+    TIMEDATE every{}, until{};
+    TimeConstant(VTIME_CONST_WILDCARD, &every);
+    const VSTATUS listed = VSFDbGetModifiedNoteTable(db, VNOTE_CLASS_ALL, every, &table, &until);
+    EXPECT_EQ(listed, VNOERROR);
+    if (listed != VNOERROR) return contents;
+    NOTEID id = 0;
+    for (VBOOL more = IDScan(table, VTRUE, &id); more; more = IDScan(table, VFALSE, &id)) {
+        if ((id & VNOTEID_DELETED) != 0) {
+            ++contents.stubs;
+            continue;
+        }
+        OID oid{};
+        EXPECT_EQ(VSFDbGetNoteInfo(db, id, &oid, nullptr, nullptr), VNOERROR);
+        const std::string key(reinterpret_cast<const char *>(&oid.unid), sizeof oid.unid);
+        contents.notes[key] = noteImage(db, oid.unid);
+    }
+    IDDestroyTable(table);
+    return contents;
+}
+
 class ReplicationTest : public test::ServersTest {
   protected:
     void SetUp() override {
@@ -107,6 +139,30 @@
         return stats;
     }
 
+    // Both replicas hold the same live notes, `notes` of them and alike in every item, and
+    // `stubs` deletion stubs each.
+    void expectSameReplicas(std::size_t notes, int stubs) {
+        const ReplicaContents mine = contentsOf(here);
+        const ReplicaContents theirs = contentsOf(there);
+        EXPECT_EQ(mine.notes.size(), notes);
+        EXPECT_EQ(theirs.notes.size(), notes);
+        EXPECT_EQ(mine.stubs, stubs);
+        EXPECT_EQ(theirs.stubs, stubs);
+        for (const auto &[key, image] : mine.notes) {
+            UNID unid{};
+            std::memcpy(&unid, key.data(), sizeof unid);
+            const std::string subject = subjectOf(here, unid);
+            EXPECT_NE(image, "<missing>") << subject;
+            EXPECT_NE(image, "<unreadable>") << subject;
+            const auto match = theirs.notes.find(key);
+            if (match == theirs.notes.end()) {
+                ADD_FAILURE() << "not on server two: " << subject;
+            } else {
+                EXPECT_EQ(image, match->second) << subject;
+            }
+        }
+    }
+
     static uint32_t copied(const VREPLSTATS &s) {
         return s.receivedAdded + s.receivedUpdated + s.receivedDeleted + s.sentAdded +
                s.sentUpdated + s.sentDeleted + s.receivedFailed + s.sentFailed;
@@ -146,18 +202,49 @@
     stats = replicate();
     EXPECT_EQ(stats.sentDeleted, 1u);
     EXPECT_EQ(subjectOf(there, b), "<missing>");
-    VHANDLE table = VNULLHANDLE;
-    TIMEDATE every{}, until{};
-    TimeConstant(VTIME_CONST_WILDCARD, &every);
-    ASSERT_EQ(VSFDbGetModifiedNoteTable(there, VNOTE_CLASS_ALL, every, &table, &until), VNOERROR);
-    int stubs = 0;
-    NOTEID id = 0;
-    for (VBOOL more = IDScan(table, VTRUE, &id); more; more = IDScan(table, VFALSE, &id))
-        stubs += (id & VNOTEID_DELETED) != 0;
-    IDDestroyTable(table);
-    EXPECT_EQ(stubs, 1);
+    expectSameReplicas(1, 1);
     EXPECT_EQ(copied(replicate()), 0u);
     EXPECT_EQ(subjectOf(here, a), subjectOf(there, a));
+}
+
+// Additions, updates and deletions of both sides travel together in one run, each counted once,
+// and leave two replicas with the same contents.
+TEST_F(ReplicationTest, OneRunCarriesEveryKindOfChangeBothWays) {
+    const UNID fromHere = save(here, "from here");
+    const UNID doomedHere = save(here, "from here, to be removed");
+    save(here, "from here, untouched");
+    const UNID fromThere = save(there, "from there");
+    const UNID doomedThere = save(there, "from there, to be removed");
+    save(there, "from there, untouched");
+    VREPLSTATS stats = replicate();
+    EXPECT_EQ(stats.receivedAdded, 3u);
+    EXPECT_EQ(stats.sentAdded, 3u);
+    expectSameReplicas(6, 0);
+
+    // Each side changes and removes notes the other one made, and adds one of its own.
+    save(here, "changed here", &fromThere);
+    remove(here, doomedThere);
+    const UNID newHere = save(here, "new here");
+    save(there, "changed there", &fromHere);
+    remove(there, doomedHere);
+    const UNID newThere = save(there, "new there");
+    stats = replicate();
+    EXPECT_EQ(stats.receivedAdded, 1u);
+    EXPECT_EQ(stats.receivedUpdated, 1u);
+    EXPECT_EQ(stats.receivedDeleted, 1u);
+    EXPECT_EQ(stats.sentAdded, 1u);
+    EXPECT_EQ(stats.sentUpdated, 1u);
+    EXPECT_EQ(stats.sentDeleted, 1u);
+    EXPECT_EQ(stats.receivedFailed + stats.sentFailed, 0u);
+    EXPECT_EQ(stats.lastError, VNOERROR);
+    expectSameReplicas(6, 2);
+    EXPECT_EQ(subjectOf(there, fromThere), "changed here");
+    EXPECT_EQ(subjectOf(here, fromHere), "changed there");
+    EXPECT_EQ(subjectOf(there, newHere), "new here");
+    EXPECT_EQ(subjectOf(here, newThere), "new there");
+
+    EXPECT_EQ(copied(replicate()), 0u);
+    expectSameReplicas(6, 2);
 }
 
 TEST_F(ReplicationTest, TheNewerVersionWins) {
@@ -192,6 +279,8 @@
         save(there, "tie B", &a);
         save(here, "tie A", &a);
         replicate();
+        const std::string kept = subjectOf(here, a);
+        EXPECT_TRUE(kept == "tie A" || kept == "tie B") << kept;
         EXPECT_EQ(subjectOf(here, a), subjectOf(there, a));
         EXPECT_EQ(noteImage(there, a), noteImage(here, a));
         EXPECT_EQ(copied(replicate()), 0u);
@@ -243,6 +332,7 @@
     ASSERT_EQ(VSFNoteDelete(there, id, 0), VNOERROR);
     EXPECT_EQ(replicate().receivedDeleted, 1u);
     EXPECT_EQ(subjectOf(here, oid.unid), "<missing>");
+    expectSameReplicas(0, 1);
 }
 
 TEST_F(ReplicationTest, WhatIsNotReplicated) {
@@ -438,6 +528,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("sent: 1 added"), std::string::npos) << run.out;
     EXPECT_EQ(subjectOf(there, a), "kept");
+    expectSameReplicas(1, 0);
 }
 
 // Notes this server may not read because of their Readers items stay where they are, and so does
